On screens with a device pixel ratio above 1, the click and double-click cursors pair a smooth arrow with hard square exclamation marks. Give the marks rounded ends and a round dot there, so that each cursor looks like one drawing. Cursors at 1x must stay as they are.

mouseCursorPixmap already chooses between two arrows: drawArrowPath when dpr is above 1.0 and drawArrowPixels otherwise, and its comment says that smoothing pays off once there are device pixels between the logical ones. drawExclamation does not take part in that choice. It receives only the painter and x, and it fills the same square rectangles at every ratio. On a finer screen the marks therefore remain enlarged 1x blocks beside a smoothed arrow. clickCursor and dblClickCursor ask for the highest ratio of the application's screens, so users with such a screen get this mismatch.

I pass the existing decision on to drawExclamation as a flag, so that the arrow and the marks always switch together. Deriving it inside drawExclamation from the painter's device would repeat the threshold in a second place. The bar and the dot keep their rectangles, and a corner radius of 1.5 turns the 3 by 3 dot into a circle and gives the bar semicircular ends. The white rim needs more care. Today the two rim rectangles meet at y = 12, and rounding them separately would cut transparent notches into the sides at that height. One rounded rectangle around both parts, with radius 2.5, covers the same area except for its outer corners and leaves an even rim of one unit along the sides.

Take image 1 at ratio 2.0. Device pixel (28, 0) is the corner of the rim and is opaque white now; with the rounded rim it lies wholly outside the curve and becomes transparent. Device pixel (30, 26) is the corner of the dot and is black now; it becomes a light grey, because the circle only grazes it. At ratio 1.0, pixel (14, 0) is white before and after, since the square branch still runs.

At a fractional ratio such as 1.5, some straight sides fall between device pixels, so antialiasing softens them slightly. I accept that, because it suits the smoothed arrow. The pixmap size, the position of the marks and the hot spot do not change. A test should pin down the transparent rim corner at 2.0, a black pixel in the middle of the bar, and the opaque white corner at 1.0. The pixel checks that exist for 2.0 still have to be checked for any that sample an outer corner of a mark.

@@ -48,10 +48,23 @@
 }
 
 // An exclamation mark with its left edge at x: a bar and a dot, black with a white rim so
-// that it reads on dark and light backgrounds alike.
-void drawExclamation(QPainter& p, int x) {
+// that it reads on dark and light backgrounds alike. A smooth one has round ends to go
+// with the path arrow, the other is square like the pixel arrow.
+void drawExclamation(QPainter& p, int x, bool smooth) {
     const QRect bar(x, 1, 3, 10);
     const QRect dot(x, 13, 3, 3);
+    if (smooth) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // One rim around both parts: two rounded ones would leave notches between them.
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(bar.united(dot).adjusted(-1, -1, 1, 1), 2.5, 2.5);
+        p.setBrush(Qt::black);
+        for (const QRect& r : {bar, dot})
+            p.drawRoundedRect(r, 1.5, 1.5);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
     for (const QRect& r : {bar, dot})
         p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
     for (const QRect& r : {bar, dot})
@@ -71,12 +84,13 @@
         QPainter p(&img);
         // Square pixels look right on a cursor at 1x; smoothing only pays off when
         // there are device pixels between the logical ones.
-        if (dpr > 1.0)
+        const bool smooth = dpr > 1.0;
+        if (smooth)
             drawArrowPath(p);
         else
             drawArrowPixels(p);
-        drawExclamation(p, 15);
-        if (image == 2) drawExclamation(p, 21);
+        drawExclamation(p, 15, smooth);
+        if (image == 2) drawExclamation(p, 21, smooth);
     }
     return QPixmap::fromImage(img);
 }
